The HTTP response test accepts a completed response whose body is longer than expected, and it accepts any body where none is expected. Completed cases should pin down the entire body, so that stray bytes are noticed, while failed cases keep today's check.

The loop compares `body(request).substr(0, c.body.size())` with `c.body`. Cutting the received body to the expected length makes this a prefix check: a body that is too short or differs early is caught, but surplus bytes at the end are discarded before the comparison. With an empty `c.body` the left side is always an empty string, so the check cannot fail at all.

That matters most for `/noheaderend`, which expects `HTTP_STATUS_COMPLETED` and a response without a body. If the client wrongly stored the four bytes "body" there, `substr(0, 0)` would yield "" and the present check would pass. Comparing the full strings sets "body" against "" and fails. Similarly, if `/noreason` came back as "bodyX", the present check cuts it to "body" and passes, whereas the full comparison rejects it. The zero-byte check that follows is no substitute, because it looks at the position given by `response_size` and so accepts a wrong size as long as a terminator sits there.

I can't simply use full equality for every case. `/missing` fails with an error page as its content, and its table entry deliberately leaves that text open. The client's interface also keeps the body readable after a failure when a response came, so a non-empty body is legitimate there. The status already in the table separates the two situations, so I branch on `c.status` and keep the prefix comparison for failed cases. An extra field saying whether the body is exact would only repeat what the status tells us in this table, and a special case for the `/missing` path would be more brittle.

Since `body` builds its string from pointer and length, equality also covers the length and any zero bytes inside. The expected values can stay as they are: completed entries already describe complete bodies, and the client should meet them today. The comment at `/noheaderend` should say what the empty string now demands, and the comment at the comparison has to distinguish completed from failed cases.

@@ -179,7 +179,8 @@
         {"/badchunk", HTTP_STATUS_FAILED, 200, "OK", "", ""},
         // A status line without a reason phrase is a whole response.
         {"/noreason", HTTP_STATUS_COMPLETED, 200, "", "", "body"},
-        // A close within the headers ends them: a response without a body.
+        // A close within the headers ends them: a response without a body. The unfinished header
+        // line "body" must not turn up as content.
         {"/noheaderend", HTTP_STATUS_COMPLETED, 200, "OK", "text/plain", ""},
         {"/nocode", HTTP_STATUS_FAILED, 0, "", "", ""},
         {"/longcode", HTTP_STATUS_FAILED, 0, "", "", ""},
@@ -193,9 +194,15 @@
         EXPECT_EQ(request->status_code, c.code) << c.path;
         EXPECT_STREQ(request->reason_phrase, c.reason) << c.path;
         EXPECT_STREQ(request->content_type, c.type) << c.path;
-        // The comparison covers as many bytes as the case gives. An empty expected body therefore
-        // leaves the content open, as for the error page behind /missing.
-        EXPECT_EQ(body(request).substr(0, c.body.size()), c.body) << c.path;
+        // A completed case gives the whole body, so surplus bytes after the expected ones fail it
+        // too, and an empty expected body means that none may be stored.
+        if (c.status == HTTP_STATUS_COMPLETED) {
+            EXPECT_EQ(body(request), c.body) << c.path;
+        } else {
+            // A failed case gives only the start of the body. An empty one leaves the content
+            // open, as for the error page behind /missing.
+            EXPECT_EQ(body(request).substr(0, c.body.size()), c.body) << c.path;
+        }
         // One zero byte must follow the data, also when the request failed or no body came, so
         // that the response can be read as a C string. It is not counted in response_size.
         EXPECT_EQ(request->response_data[request->response_size], 0) << c.path;
